The comment at the top of the window layout tests says that the window keeps its place, size and border between runs, but no case there closes the window and opens it again. A window that came back shifted, resized or with the border elsewhere would go unnoticed.

Please cover it. A window that was moved, resized and given a wider control area should come back the same over several runs, with nothing overlapping or cut. The same goes for a window left at its smallest size. Without its settings file, the window should start as it did the first time.

The comment that opens this test file makes two promises. The first is that no controls overlap and no caption is cut, and the second is that the window "keeps its place, size and border between runs". Only the first one is backed by cases. The fixture's `shownWithLevels` resizes the window after showing it, either to the size it is given or to `minimumSize()`, so whatever size the window came up with is overwritten before any check looks at it.

One existing case, the one on row captions, does go through several windows in a loop. It writes the settings file anew at the start of each round and calls `closeWindow()` at the end. That covers fonts, but whatever the closing window stored is overwritten before the next window starts. A fault in storing or restoring the placement would therefore pass straight through this file.

The program has what I need to test this. `MainWindow` reads its settings file when it is made and writes it back when it is destroyed, and the fixture's `closeWindow()` destroys the window, as the end of the program does. The next call to `window()` makes a new one on the same settings path. So a run can be modelled inside one test, without starting a second process.

What is missing is a way to open the window and leave it alone. I split that out of `shownWithLevels` as `openedWithLevels`, which makes the window, adds two levels and shows it. `shownWithLevels` then calls it and goes on with the same resize as before. I deliberately don't process events inside `openedWithLevels`, because that would insert a step between showing and resizing that the present cases don't have. The sequence they run stays the same.

Ending a run also needs a helper. The model belongs to the fixture and outlives the window, so its levels are still there after `closeWindow()`, and adding two more would give the next window four. The caption loop already deals with this by calling `model.levels.ClearLevels()` at the top of each round. I put the two steps together in `endRun` and use it in that loop as well. The first round needs no clearing, since a fresh `Model` has no levels, so moving the step to the end of the round changes nothing for the checks.

For the comparison I want one value that holds everything the user sees of the placement: the window's position, its size and the geometry of the notebook. I choose the notebook's geometry over `controlWidth()`, because a number that is restored but never applied to the layout would still satisfy a check on the number alone. The notebook lies along the right edge with the width that the border gives it, so its rectangle shows where the border really stands. `Placement` gets a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes.

`placementOf` processes events before it reads anything, as the `look` lambda does before checking a page. Showing, moving and resizing can leave events queued, and a reading taken too early might compare two half-finished states. With the call inside the helper, no test has to remember it.

The main case moves the window to 40,30, resizes it to 640 by 480 and widens the control area by 40 pixels. Suppose the program restored the size but lost the position. With the present cases, a window asked for 1000 by 760 is simply resized to that after it opens, and none of them reads its position, so they all pass. With the new case, the second run compares the position it finds with 40,30 and fails, and the message gives both placements in words.

I set the width through `setControlWidth` followed by `arrange`, and not through `headerDragged`. The question here is whether a border that has been set survives a restart, and how a drag is turned into a width is a separate matter. Before the first restart, the case asserts that the position and the size differ from the start and that the notebook is wider. Without those assertions, a rearrangement that had no effect would let the comparison succeed while proving nothing.

One restart isn't quite enough. A window that is stored with its frame and restored without it moves by the frame's thickness each time, and a rounding error in the border could build up in the same way. I therefore repeat the restart for runs two to four and always compare with the placement of the first run, not with the run before. Each of those runs also goes through `problemsOnEveryPage`, because a restored window that overlaps is as broken as one that has moved.

Two further cases mark the ends of the range. A window left at its smallest size should come back at that size with no problems on any page, which is where a size restored a few pixels short would show. The other case rearranges the window, ends the run, deletes the settings file and expects the placement of the very first start. It shows that the placement is carried by that file and by nothing else that survives in the process. `QFile::remove` sits in an `ASSERT_TRUE`, so the case also fails if no settings file was written at all.

The test at twice the scale needs some care. It expects the text "[  PASSED  ] 5 tests" from its child process, which repeats the `LayoutTest` cases. Adding mine to `LayoutTest` would break that count, and at twice the scale the screen has only half the room, so a 640 by 480 window may not fit on it and the program might well adjust it. I give the new cases their own fixture, `KeptPlacementTest`, derived from `LayoutTest` so that it shares the helpers. GoogleTest matches a filter pattern against the whole test name, so the child doesn't pick them up.

I can't read from here how the window restores its placement, so it still has to be checked that it accepts 40,30 with 640 by 480 unchanged on the test platform's screen. I expect it does, because the values are modest and the file's own comment promises as much. That comment needs a small addition too, saying that the promise depends on the settings file being there, since one of the cases now pins what happens without it.

@@ -1,12 +1,15 @@
 // The window's layout holds: at the designed font, at 12 points, at twice
 // the scale and at its smallest size, no two controls overlap and no caption
-// is cut; and it keeps its place, size and border between runs.
-
+// is cut; and it keeps its place, size and border between runs, as long as
+// its settings file is there.
+
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// What the window keeps between runs, as the user sees it.
+struct Placement {
+    QPoint place;
+    QSize size;
+    QRect notebook;  // shows where the header's border stands
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+    friend void PrintTo(const Placement& p, std::ostream* out) {
+        *out << "window at " << p.place.x() << "," << p.place.y() << " " << p.size.width() << "x"
+             << p.size.height() << ", notebook at " << p.notebook.x() << "," << p.notebook.y()
+             << " " << p.notebook.width() << "x" << p.notebook.height();
+    }
+};
+
+Placement placementOf(const MainWindow& w) {
+    QApplication::processEvents();
+    return {w.pos(), w.size(), w.notebook->geometry()};
+}
 
 // Every page of the notebook and every tab of the property rows, for the
 // first level and for a later one; the problems found on each, named.
@@ -46,11 +68,22 @@
 
 class LayoutTest : public WindowTest {
   protected:
-    // The window with two levels, shown, at the size given (or its smallest).
-    MainWindow& shownWithLevels(std::optional<QSize> size = std::nullopt) {
+    // The window with two levels, shown as it comes up by itself.
+    MainWindow& openedWithLevels() {
         MainWindow& w = window();
         addLevels(2);
         w.show();
+        return w;
+    }
+    // Closes the window, which writes the settings; the next one starts with
+    // no levels.
+    void endRun() {
+        closeWindow();
+        model.levels.ClearLevels();
+    }
+    // The window with two levels, shown, at the size given (or its smallest).
+    MainWindow& shownWithLevels(std::optional<QSize> size = std::nullopt) {
+        MainWindow& w = openedWithLevels();
         w.resize(size ? *size : w.minimumSize());
         QApplication::processEvents();
         return w;
@@ -84,7 +117,6 @@
     const char* const fonts[] = {"", "[Font]\nSize=12\n", "[Font]\nSize=12\nBold=1\n"};
     for (const char* font : fonts) {
         SCOPED_TRACE(std::string("settings: ") + font);
-        model.levels.ClearLevels();
         writeFile(settingsPath(), font);
         MainWindow& w = shownWithLevels();
         w.notebook->setPageIndex(MainWindow::kPropertiesPage);
@@ -107,7 +139,7 @@
             }
         }
         EXPECT_EQ(problemsOnEveryPage(w), Problems{});
-        closeWindow();
+        endRun();
     }
 }
 
@@ -131,5 +163,54 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << output.toStdString();
 }
 
+// Apart from LayoutTest, whose cases the child process above repeats: at
+// twice the scale the screen has half the room for the window to come back to.
+class KeptPlacementTest : public LayoutTest {
+  protected:
+    // Another place, another size and a wider control area.
+    static void rearrange(MainWindow& w) {
+        w.move(40, 30);
+        w.resize(640, 480);
+        QApplication::processEvents();
+        WindowLayout& layout = w.windowLayout();
+        layout.setControlWidth(layout.controlWidth() + 40);
+        layout.arrange();
+    }
+};
+
+TEST_F(KeptPlacementTest, PlaceSizeAndBorderComeBackInLaterRuns) {
+    MainWindow& first = openedWithLevels();
+    const Placement start = placementOf(first);
+    rearrange(first);
+    const Placement kept = placementOf(first);
+    ASSERT_NE(kept.place, start.place);
+    ASSERT_NE(kept.size, start.size);
+    ASSERT_GT(kept.notebook.width(), start.notebook.width());
+    // Several runs, so that a small shift at each start adds up and shows.
+    for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        endRun();
+        MainWindow& w = openedWithLevels();
+        EXPECT_EQ(placementOf(w), kept);
+        EXPECT_EQ(problemsOnEveryPage(w), Problems{});
+    }
+}
+
+TEST_F(KeptPlacementTest, TheSmallestSizeComesBack) {
+    const Placement kept = placementOf(shownWithLevels());
+    endRun();
+    MainWindow& w = openedWithLevels();
+    EXPECT_EQ(placementOf(w), kept);
+    EXPECT_EQ(problemsOnEveryPage(w), Problems{});
+}
+
+TEST_F(KeptPlacementTest, WithoutTheSettingsFileTheWindowStartsAfresh) {
+    const Placement start = placementOf(openedWithLevels());
+    rearrange(window());
+    endRun();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(settingsPath())));
+    EXPECT_EQ(placementOf(openedWithLevels()), start);
+}
+
 }  // namespace
 }  // namespace vimble::ui::testing
